Several level loading tests only count the objects that come out of a map. A loader that puts an object in the wrong cell, or gives it the wrong type or direction, would still pass the small-map, largest-map and two-player tests. The map forms the loader must accept are thinly covered as well: run-length maps appear only as broken files. Please have these tests check each expected object's type, place and fixed direction. Also cover whole maps in both row orders, raw and run-length, maps exactly at the size limit in one direction, near-miss colours, and more undecodable files. Keep the existing checks.

The loader's main job is to turn a pixel at some column and row into an object of some type at a matching place. Several of the present tests check much less than that. The small-map test asks of the world list only that it has one element, and so does the two-player test. The largest-map test goes one step further and checks `X()`, but it does not check `Y()` or the type. A test that only counts passes for any loader that finds something somewhere.

The 32 x 10 map shows the gap. Its object is in column 31 of row 9, so it belongs at 31 * 32 = 992 and 9 * 32 = 288. The present line compares `Elemek(a.Terep_lista()).size()` with `1u`, which also holds if the object comes out at 288, 992 or at 0, 0. With the new lines the type must be 3, the position must be 992, 288 and the heading must be 0, so a swapped row and column fails at once.

The order test already checks type and position for each object, but with a table and a loop of its own. I want the same check in five tests, so I move it into one helper, `TerepEllenoriz`. It takes the expected objects as type, column, row and heading. It compares the list size first, because the indexing after it is only safe when the sizes agree, and then it goes through the objects in order.

I give the expectation in cells rather than pixels because a test author places pixels by column and row with `Kepont`. The conversion is in one constant, `CELLA`, which is 32. The four positions in the order test do not change in value: cell 3, 2 is still 96, 64, cell 4, 2 is 128, 64, cell 31, 23 is 992, 736 and cell 0, 24 is 0, 768.

The heading has to be part of the expectation. Red and blue pixels both give type 3 and differ only in direction, 0 against 90, so type and place alone cannot tell them apart. The flyer, type 35, has no fixed heading, so I follow the rule that `cella_eset` already uses: a value below 0 means the direction is not checked. The order test still checks separately that the flyer's heading is a whole number from 0 up to but not including 360.

A failed `ASSERT_EQ` inside a helper function returns only from the helper. In most tests that is harmless, because nothing after the call depends on the list size. The order test does index element 2 afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A list that is too short then ends the test with a clear message instead of a read past the vector.

The second gap is the form of the file. The table of bad maps holds a run-length map that has been cut short, and it expects a refusal. A loader that refused every run-length map would satisfy that line just as well. `PalyaIr` probably writes one fixed form, so the other accepted forms are probably never loaded whole through `ListaBetolt`. The picture reader's interface promises true-colour types 2 and 10 in top-row-first pixels, and a level map should get the benefit of that promise.

The new test therefore writes one picture in six forms: raw, raw packets and run packets, each with the top row first and with the bottom row first. All six must give the same seven objects in the same order. The picture is not symmetric, so a loader that ignored the row order would be caught. The yellow pixel in row 0 would come out in row 24, at y 768 instead of 0. Three meteors side by side make a run packet of something other than background.

I considered adding the form as a parameter to `PalyaIr`, but that helper belongs to other tests too. The byte makers `TgaBajtok` and `TgaBajtokRle`, together with `FajlIr`, already do what is needed. The test only has to create the `palya` folder before writing, as the bad-map test already does.

For small maps I add two shapes that are short in one direction only, 40 x 3 and 1 x 30. They catch a wrong row length. In the 40 x 3 map the last pixel is number 2 * 40 + 39 = 119. If a loader took rows to be 32 wide, it would put this pixel in row 3, column 23, at 736, 96. The right answer is column 39, row 2, at 1248, 64. The 32 x 10 and 1 x 1 maps stay, with the same colours, and the counts of background and items still follow for each map.

The size limit is tested today just above it, with `N + 1` in either direction, and exactly at it only for the N x N map. I add N x 25 and 32 x N, so that a wrong comparison in one direction cannot hide. Each map gets a different colour in each corner, which shows that the first and last cells of both directions are read and come out in row order. The far corner of the N x N map is at 16352 on both axes. These maps load successfully, so I give them a test of their own instead of leaving them at the end of the one about errors.

The bad-map table gets five more files: a run-packet map cut in half, a header with no pixels after it, half a header, a 24-bit run-length map and a colour-mapped run-length one. None of them is a whole 32-bit true-colour picture, so they share the message already expected for their neighbours. The header without pixels claims 32 x 25, well within the limit, so it must be refused for its missing data and not for its size. In the colour table I add near misses for blue, yellow and green and one more for the flyer's colour, because the present ones are mostly around red.

In the two-player test the one-player map is empty today, so a count of 1 shows which file was read. I give both maps an object of a different type in a different cell and load number 2 in both modes. With `MultiplayerBe(true)` the list must hold the meteor at cell 1, 1. With `MultiplayerBe(false)` it must hold the green planet at cell 20, 15. This also covers the direction that is missing today, where a loader that always read the two-player folder would pass.

All the new expectations rest on rules that the tests or the interfaces already state: 32 pixels to a cell, row order in the list, exact colours, the limit of 512 and the 32-bit requirement. I stay away from the random parts, such as the draws behind the items, since nothing here depends on them. I also leave out alpha for colours other than red, because the present tests say nothing about it and a guess there could fail for no good reason.

@@ -3,7 +3,8 @@
  * ListaBetolt turns the map's pixels into the world list and also fills the background and item
  * lists; Elemek gives a list in a form that can be indexed. Random positions can be checked
  * because the loader seeds the generator from the clock, so a test can replay the draws. Maps that
- * must end the game go through UjJatek in a death test.
+ * must end the game go through UjJatek in a death test. What a map has to give is written as a list
+ * of types, cells and directions, which TerepEllenoriz compares with the world list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     int tipus;  // 0: nothing
     float w, h, irany;
 };
+
+constexpr int CELLA = 32;  // the side of a map cell in pixels
+
+// An object the world list has to hold, placed by its map cell. As above, an irany below 0 is not
+// checked.
+struct vart_objektum {
+    int tipus;
+    int oszlop, sor;
+    float irany;
+};
+
+// The world list holds exactly these objects, in this order, each at the corner of its cell.
+void TerepEllenoriz(alkalmazas& a, const std::vector<vart_objektum>& vart, const std::string& nev) {
+    const auto v = Elemek(a.Terep_lista());
+    ASSERT_EQ(v.size(), vart.size()) << nev;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i]->Tipus(), vart[i].tipus) << nev << ", object " << i;
+        EXPECT_EQ(v[i]->X(), CELLA * vart[i].oszlop) << nev << ", object " << i;
+        EXPECT_EQ(v[i]->Y(), CELLA * vart[i].sor) << nev << ", object " << i;
+        if (vart[i].irany >= 0) {
+            EXPECT_EQ(v[i]->Irany(), vart[i].irany) << nev << ", object " << i;
+        }
+    }
+}
 
 TEST_F(PalyaBetoltes, ACellaSzineDontiElAzObjektumot) {
     // The colour must match exactly: 254,0,0 and 255,0,1 give nothing. Alpha plays no part for
@@ -41,6 +66,11 @@
         {255, 0, 1, 255, 0, 0, 0, 0},      {254, 0, 0, 255, 0, 0, 0, 0},
         {0, 0, 0, 255, 0, 0, 0, 0},        {255, 255, 255, 255, 0, 0, 0, 0},
         {0, 254, 255, 255, 0, 0, 0, 0},    {255, 0, 255, 255, 0, 0, 0, 0},
+        // One step off blue, yellow, green and the flyer's colour.
+        {0, 0, 254, 255, 0, 0, 0, 0},      {1, 0, 255, 255, 0, 0, 0, 0},
+        {255, 254, 0, 255, 0, 0, 0, 0},    {255, 255, 1, 255, 0, 0, 0, 0},
+        {0, 254, 0, 255, 0, 0, 0, 0},      {0, 255, 1, 255, 0, 0, 0, 0},
+        {0, 255, 254, 255, 0, 0, 0, 0},
     };
     int n = 1;
     for (const auto& e : esetek) {
@@ -81,18 +111,45 @@
     ASSERT_TRUE(teszt::PalyaIr(1, k));
     alkalmazas a;
     a.ListaBetolt(1);
-    const auto v = Elemek(a.Terep_lista());
-    ASSERT_EQ(v.size(), 4u);
-    const struct { int tipus; float x, y; } vart[] = {{22, 96, 64}, {3, 128, 64}, {35, 992, 736}, {3, 0, 768}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i]->Tipus(), vart[i].tipus) << i;
-        EXPECT_EQ(v[i]->X(), vart[i].x) << i;
-        EXPECT_EQ(v[i]->Y(), vart[i].y) << i;
-    }
-    const float h = v[2]->Irany();
+    ASSERT_NO_FATAL_FAILURE(
+        TerepEllenoriz(a, {{22, 3, 2, 0}, {3, 4, 2, 90}, {35, 31, 23, -1}, {3, 0, 24, 0}}, "four cells"));
+    // The flyer's direction is drawn at random: a whole number of degrees.
+    const float h = Elemek(a.Terep_lista())[2]->Irany();
     EXPECT_EQ(h, static_cast<int>(h));
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 360);
+}
+
+// The row order and the packing concern the file only: the same picture gives the same objects in
+// each of these forms.
+TEST_F(PalyaBetoltes, AFajlTarolasiFormajaNemValtoztatAListan) {
+    // The picture is not symmetric, so rows taken in the wrong order move the objects. The three
+    // meteors side by side make a run of equal pixels that is not background.
+    teszt::tga_kep k = teszt::UresPalya();
+    teszt::Kepont(k, 1, 0, 255, 255, 0);
+    for (int oszlop = 6; oszlop < 9; ++oszlop) teszt::Kepont(k, oszlop, 4, 255, 0, 0);
+    teszt::Kepont(k, 31, 4, 0, 255, 0);
+    teszt::Kepont(k, 0, 5, 0, 0, 255);
+    teszt::Kepont(k, 20, 23, 0, 255, 255);
+    const std::vector<vart_objektum> vart = {{22, 1, 0, 0},  {3, 6, 4, 0},  {3, 7, 4, 0},   {3, 8, 4, 0},
+                                             {23, 31, 4, 0}, {3, 0, 5, 90}, {35, 20, 23, -1}};
+    const struct { const char* nev; std::vector<std::uint8_t> fajl; } esetek[] = {
+        {"raw, top row first", teszt::TgaBajtok(k)},
+        {"raw, bottom row first", teszt::TgaBajtok(k, false)},
+        {"raw packets, top row first", teszt::TgaBajtok(k, true, true)},
+        {"raw packets, bottom row first", teszt::TgaBajtok(k, false, true)},
+        {"run packets, top row first", teszt::TgaBajtokRle(k)},
+        {"run packets, bottom row first", teszt::TgaBajtokRle(k, false)},
+    };
+    std::filesystem::create_directories("palya");
+    int n = 1;
+    for (const auto& e : esetek) {
+        ASSERT_TRUE(teszt::FajlIr("palya/p" + std::to_string(n) + ".tga", e.fajl)) << e.nev;
+        alkalmazas a;
+        a.ListaBetolt(n);
+        TerepEllenoriz(a, vart, e.nev);
+        ++n;
+    }
 }
 
 TEST_F(PalyaBetoltes, HatterEsTargyakSzamaEsFajtaja) {
@@ -158,19 +215,20 @@
 
 // Maps smaller than the screen are read as far as they go, never past their pixels.
 TEST_F(PalyaBetoltes, KisTerkepNemOlvasTulAKepen) {
-    // The object sits in the last pixel of each map, so finding it shows that the map was read to
-    // its end. Neither map reaches row 24, so there is no tint pixel, yet background and items are
-    // complete.
-    teszt::tga_kep k10 = teszt::UresPalya(32, 10);
-    teszt::Kepont(k10, 31, 9, 255, 0, 0);
-    teszt::tga_kep k1 = teszt::UresPalya(1, 1);
-    teszt::Kepont(k1, 0, 0, 0, 0, 255);
-    int n = 1;
-    for (const auto* k : {&k10, &k1}) {
-        ASSERT_TRUE(teszt::PalyaIr(n, *k));
+    // The object sits in the last pixel of each map, so finding it in its own cell shows that the
+    // map was read to its end with the right row length. The last two maps are smaller than the
+    // screen in one direction only. The first three do not reach row 24, so they have no tint
+    // pixel, yet background and items are complete.
+    const struct { int w, h; std::uint8_t r, b; float irany; } esetek[] = {
+        {32, 10, 255, 0, 0}, {1, 1, 0, 255, 90}, {40, 3, 255, 0, 0}, {1, 30, 0, 255, 90}};
+    int n = 1;
+    for (const auto& e : esetek) {
+        teszt::tga_kep k = teszt::UresPalya(e.w, e.h);
+        teszt::Kepont(k, e.w - 1, e.h - 1, e.r, 0, e.b);
+        ASSERT_TRUE(teszt::PalyaIr(n, k));
         alkalmazas a;
         a.ListaBetolt(n);
-        EXPECT_EQ(Elemek(a.Terep_lista()).size(), 1u) << n;
+        TerepEllenoriz(a, {{3, e.w - 1, e.h - 1, e.irany}}, std::to_string(e.w) + " x " + std::to_string(e.h));
         EXPECT_EQ(Elemek(a.Hatter_lista()).size(), 830u) << n;
         EXPECT_EQ(Elemek(a.FvTargy_lista()).size(), 38u) << n;
         ++n;
@@ -209,6 +267,12 @@
         {"not a picture", {'l', 'e', 'v', 'e', 'l', ' ', '1', '\n'}, dekodolhatatlan},
         {"24-bit", teszt::TgaBajtok(k24), dekodolhatatlan},
         {"colour-mapped", teszt::SzinesBajtok(32, 25, szines, paletta), dekodolhatatlan},
+        {"24-bit, run-length", teszt::TgaBajtok(k24, true, true), dekodolhatatlan},
+        {"colour-mapped, run-length", teszt::SzinesBajtok(32, 25, szines, paletta, true, true), dekodolhatatlan},
+        {"run packets cut short", csonka(teszt::TgaBajtokRle(meteor)), dekodolhatatlan},
+        // A size that is allowed, but no pixels; then not even a whole header.
+        {"header only", teszt::Fejlec({0, 0, 2, 0, 0, 0, 0, 0, 32, 25, 32, 0x20}), dekodolhatatlan},
+        {"half a header", csonka(teszt::Fejlec({0, 0, 2, 0, 0, 0, 0, 0, 32, 25, 32, 0x20})), dekodolhatatlan},
         {"too wide", teszt::TgaBajtok(teszt::UresPalya(N + 1, 25)), nagy},
         {"too high", teszt::TgaBajtok(teszt::UresPalya(32, N + 1)), nagy},
         // Judged by the header alone: nothing is allocated for what it claims.
@@ -226,30 +290,47 @@
             << e.nev;
         ++n;
     }
-    // The largest map allowed is read whole.
-    teszt::tga_kep legnagyobb = teszt::UresPalya(N, N);
-    // The object is in the very last cell, at 511 * 32 = 16352, far outside the screen, and is
-    // still loaded.
-    teszt::Kepont(legnagyobb, N - 1, N - 1, 255, 0, 0);
-    ASSERT_TRUE(teszt::PalyaIr(n, legnagyobb));
-    alkalmazas a;
-    a.ListaBetolt(n);
-    const auto v = Elemek(a.Terep_lista());
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]->X(), 32 * (N - 1));
+}
+
+// The limit itself is still allowed, in one direction or in both, and such a map is read whole.
+TEST_F(PalyaBetoltes, AMegengedettLegnagyobbTerkepEgeszbenBetoltodik) {
+    constexpr int N = alkalmazas::PALYA_LEGNAGYOBB;
+    const struct { int w, h; } meretek[] = {{N, 25}, {32, N}, {N, N}};
+    int n = 1;
+    for (const auto& m : meretek) {
+        // Each corner has its own colour. The last cell of a full row or column is at
+        // 511 * 32 = 16352, far outside the screen, and its object is still loaded.
+        teszt::tga_kep k = teszt::UresPalya(m.w, m.h);
+        teszt::Kepont(k, 0, 0, 255, 255, 0);
+        teszt::Kepont(k, m.w - 1, 0, 0, 0, 255);
+        teszt::Kepont(k, 0, m.h - 1, 0, 255, 0);
+        teszt::Kepont(k, m.w - 1, m.h - 1, 255, 0, 0);
+        ASSERT_TRUE(teszt::PalyaIr(n, k));
+        alkalmazas a;
+        a.ListaBetolt(n);
+        TerepEllenoriz(a,
+                       {{22, 0, 0, 0}, {3, m.w - 1, 0, 90}, {23, 0, m.h - 1, 0}, {3, m.w - 1, m.h - 1, 0}},
+                       std::to_string(m.w) + " x " + std::to_string(m.h));
+        ++n;
+    }
 }
 
 TEST_F(PalyaBetoltes, KetjatekosMapaAMultiPalyakKozul) {
     teszt::tga_kep k = teszt::UresPalya();
     teszt::Kepont(k, 1, 1, 255, 0, 0);
     ASSERT_TRUE(teszt::PalyaIr(2, k, true));
-    // Both maps are number 2 and only the two-player one holds an object, so a count of 1 shows
-    // which was read. MultiplayerBe has to come before the load.
-    ASSERT_TRUE(teszt::PalyaIr(2, teszt::UresPalya()));
-    alkalmazas a;
-    a.MultiplayerBe(true);
-    a.ListaBetolt(2);
-    EXPECT_EQ(Elemek(a.Terep_lista()).size(), 1u);
+    // Both maps are number 2 and each holds an object of its own, so the object shows which was
+    // read. MultiplayerBe has to come before the load.
+    teszt::tga_kep egyes = teszt::UresPalya();
+    teszt::Kepont(egyes, 20, 15, 0, 255, 0);
+    ASSERT_TRUE(teszt::PalyaIr(2, egyes));
+    for (bool multi : {true, false}) {
+        alkalmazas a;
+        a.MultiplayerBe(multi);
+        a.ListaBetolt(2);
+        const vart_objektum vart = multi ? vart_objektum{3, 1, 1, 0} : vart_objektum{23, 20, 15, 0};
+        TerepEllenoriz(a, {vart}, multi ? "two players" : "one player");
+    }
 }
 
 // A flyer knows the application: its shots land in the world list.
